The tests of how a calibration run ends compare the box, the log and the restored window, but not which engine steps the run asked for. A run that fails while measuring the gain range could still go on to calculate or write coefficients, and those cases would not notice. Please have each outcome case, and the test that stops a run in task one, check how far the run got through the engine's steps. Please also cover three endings: a stop in task two, a stop in task three, and a calculation that throws before the coefficients are written.

Each outcome case is a `TRunCase` with a name, a script, a caption and two text endings. The test runs the script to the end, picks the box by its caption and compares how the texts end. All of that describes what the user and the log see. None of it says which calls reached the engine, although the fixture keeps a record of them in `mRecord`.

That is a real gap, because the last steps of a run are the ones that matter most. `WriteCoefficients` changes the camera's EEPROM, so a run that fails earlier must not get there. In `GainRangeFails` the script returns -1 from the gain range, and the case expects the text to end with "Run 0: Error Measuring EM Gain Range". If the run quietly called `CalculateCoefficients` as well without adding a line, both endings would still match and the case would pass.

The test that stops a run in task one has a smaller form of the same weakness. After the "Stopped" box it checks only that `MeasureGainRange` was not called. Since the stop should prevent everything after the linear check, the check ought to cover the whole rest of the sequence.

I want one statement per case, namely the last step the run reaches. A helper in the fixture, `ExpectStepsUpTo`, holds the five steps in run order: `LinearCheck`, `MeasureGainRange`, `MeasureTemperatureVariance`, `CalculateCoefficients` and `WriteCoefficients`. It expects each step up to the named one to have been called and each later one not to have been called. The alternative is a list of forbidden calls in every case, but that is longer, and it is easy to leave a step out of such a list.

The helper relies on `TEngineRecord::Called`, which takes the record's own lock and outlives the engine, so it is safe to ask after the run has destroyed the engine. It says whether a step was called, not how often or in which order. I leave count and order alone on purpose, because a run may have reasons to repeat a step, and these cases are about how far it gets.

A misspelt step name must not make the check meaningless. The flag `reached` starts as true and turns false only when the loop meets the named step. If the name matches none of the five, the flag is still true after the loop, and a final expectation reports that no such step exists. Without that expectation, a typo in a case that gets as far as the writing would go unnoticed.

In `TRunCase` the new field comes last and defaults to `WriteCoefficients`. The cases that reach the writing, whether it succeeds or fails, can then stay as they are, and the existing positional initialisers remain valid. The cases that end earlier name their step: `GainRangeFails` and `CameraNotDarkInTaskTwo` name `MeasureGainRange`, and `StandardFailureInTaskThree` names `MeasureTemperatureVariance`.

For `GainRangeFails`, the present test compares the caption "Error" and the two endings and asks nothing about later calls. With the helper, the expected answers from `Called` are true for `LinearCheck` and `MeasureGainRange`, and false for the other three. If `CalculateCoefficients` were called after the -1, the test would now fail and name that step in its message.

The stop cases for tasks two and three fit the same table. Their scripts call the engine's own `Stop` from inside the step and return 0. While a step runs, the scripted engine takes such a request and turns the step's result into 1, which the engine interface defines as stopped. This needs no second click on the button, so `RunToEnd` can drive these cases like the others. The button and its question are already covered by the stop in task one.

For these two cases I expect the caption "Stopped" and texts that end with "Calibration Stopped!", the same line the stop in task one produces. I do not include the time line of the stopped step. It is probably there, as it is in task one, but the new field already shows which task the run ended in, so the case does not need to depend on it. For the stop in task two, `MeasureTemperatureVariance` must stay uncalled, and for the stop in task three the same holds for `CalculateCoefficients`.

The third new case lets `CalculateCoefficients` throw a `TOrvelException` with the text "Fit failed" and the code `kMathErrorCode`, which is 103. I expect the caption "Error - 103" and both texts to end with "Fit failed", following the pattern of the camera that is not dark, where code 10002 gives "Error - 10002". That the front end treats an exception from this step like one from the gain range is my inference from that case, so it has to be confirmed when the suite runs. The important check is that `WriteCoefficients` is not called, because a failed fit must not end up in the EEPROM.

In the parameterised test I place the step check directly after `RunToEnd`, before the box is looked up. That lookup uses an `ASSERT`, which leaves the test when no box has the expected caption, and in that situation it helps most to know how far the run got. The comment above the test says that it compares only the endings, which would no longer be true, so it has to say that this applies to the texts and that the steps are checked as well. The existing comparisons of box, log and window stay in place.

@@ -34,6 +34,25 @@
         // 191 is the height with the progress panel hidden, the same as before any run; while a
         // run shows the panel the window is 295 high.
         EXPECT_EQ(mWindow->height(), 191);
+    }
+    // The engine was asked for each step of a run up to `last` and for none after it. A step that
+    // leaves no line in the box or the log still shows here. Says nothing about how often a step
+    // was called.
+    void ExpectStepsUpTo(const std::string& last) {
+        static const std::vector<std::string> steps = {
+            "LinearCheck", "MeasureGainRange", "MeasureTemperatureVariance",
+            "CalculateCoefficients", "WriteCoefficients"};
+        bool reached = true;
+        for (const std::string& step : steps) {
+            EXPECT_EQ(mRecord->Called(step), reached)
+                << step << " in a run whose last step is " << last;
+            if (step == last) {
+                reached = false;
+            }
+        }
+        // Still true only when `last` matched no step, which would leave the loop above expecting
+        // a whole run.
+        EXPECT_FALSE(reached) << "no step is named " << last;
     }
     // The run's log ends with the run text; the result file holds the engine's report.
     void ExpectFiles(const std::string& runText) {
@@ -117,7 +136,7 @@
     // clock. The stop line follows it without the "Run 0:" prefix.
     const std::string text = "Run 0: Linear Check Time = 0m 0s\nCalibration Stopped!";
     EXPECT_EQ(mMessages.Last("Stopped").text, text);
-    EXPECT_FALSE(mRecord->Called("MeasureGainRange"));
+    ExpectStepsUpTo("LinearCheck");
     ExpectAfterRunState();
     ExpectFiles(text);
     mWindow->busyAnimationTimerTimer();
@@ -132,6 +151,9 @@
     const char* caption;
     std::string shownEnd;   // how the box's text ends
     std::string loggedEnd;  // how the logged run text ends
+    // The last step the run asks of the engine. The default suits a run that gets as far as the
+    // writing, whether or not the writing succeeds.
+    std::string lastStep = "WriteCoefficients";
 };
 
 class RunOutcomeTest : public CalibrationRunTest, public ::testing::WithParamInterface<TRunCase> {};
@@ -153,11 +175,13 @@
     "Run 0: EM Calibration Measurements Complete\n"
     "Writing coefficients to EEPROM...\n";
 
-// Compares only the endings, so a case need not spell out the lines that come before the outcome
-// it is about.
+// Compares only the endings of the texts, so a case need not spell out the lines that come before
+// the outcome it is about. How far the run got is checked on the engine's steps.
 TEST_P(RunOutcomeTest, EndsWithItsTextCaptionAndTheWindowRestored) {
     Connect(GetParam().script);
     RunToEnd();
+    // Before the box, whose absence would end the test without telling how far the run got.
+    ExpectStepsUpTo(GetParam().lastStep);
     // A caption that was not shown gives a box with empty text, which the next line turns into a
     // clear failure before the endings are compared.
     const TBox box = mMessages.Last(GetParam().caption);
@@ -196,7 +220,7 @@
             },
             "Error",
             "Run 0: Measuring EM Gain Range Time = 0m 0s\nRun 0: Error Measuring EM Gain Range",
-            "Run 0: Error Measuring EM Gain Range"},
+            "Run 0: Error Measuring EM Gain Range", "MeasureGainRange"},
         TRunCase{"CameraNotDarkInTaskTwo",
                  [](TScriptedEngine& e) {
                      Renew(e);
@@ -207,7 +231,8 @@
                          throw TOrvelException("Camera is not in darkness", 10002);
                      };
                  },
-                 "Error - 10002", "Camera is not in darkness", "Camera is not in darkness"},
+                 "Error - 10002", "Camera is not in darkness", "Camera is not in darkness",
+                 "MeasureGainRange"},
         TRunCase{"StandardFailureInTaskThree",
                  [](TScriptedEngine& e) {
                      Renew(e);
@@ -218,7 +243,38 @@
                  },
                  "Error",
                  "Run 0: Measuring EM Gain Range Time = 0m 0s\nCould not calibrate camera!",
-                 "Could not calibrate camera!\nbad value"},
+                 "Could not calibrate camera!\nbad value", "MeasureTemperatureVariance"},
+        TRunCase{"StoppedInTaskTwo",
+                 [](TScriptedEngine& e) {
+                     Renew(e);
+                     // The request arrives while the step runs, so the engine answers 1 for the
+                     // step although the script returns 0.
+                     e.gainRange = [&e] {
+                         e.Stop();
+                         return 0;
+                     };
+                 },
+                 "Stopped", "Calibration Stopped!", "Calibration Stopped!", "MeasureGainRange"},
+        TRunCase{"StoppedInTaskThree",
+                 [](TScriptedEngine& e) {
+                     Renew(e);
+                     e.temperatureVariance = [&e] {
+                         e.Stop();
+                         return 0;
+                     };
+                 },
+                 "Stopped", "Calibration Stopped!", "Calibration Stopped!",
+                 "MeasureTemperatureVariance"},
+        TRunCase{"CalculationFailsBeforeTheWriting",
+                 [](TScriptedEngine& e) {
+                     Renew(e);
+                     // Without coefficients there is nothing to write, so the run must end here
+                     // and leave the EEPROM alone.
+                     e.coefficients = []() -> int {
+                         throw TOrvelException("Fit failed", kMathErrorCode);
+                     };
+                 },
+                 "Error - 103", "Fit failed", "Fit failed", "CalculateCoefficients"},
         TRunCase{"WriteFailsKeepsTheRunTextUnderError",
                  [](TScriptedEngine& e) {
                      e.linearCheck = []() -> int { throw TOrvelException("renew", 10006); };
